The static evaluation trusts its board and its own sums completely. If a square is held by two pieces, or the piece boards disagree with the colour occupancy, it still returns a plausible score, and a sum that grows past the ordinary score range comes back looking like a mate score. The search then acts on it, and the cause is hard to trace. In builds with QUILLMERE_CHECKS, evaluating such a board or producing such a score should stop the program with a message saying what is wrong. Builds without QUILLMERE_CHECKS and results for sound boards must stay as they are.

evaluate_packed_for_white builds an EvalContext from the board, lets add_side add White's and Black's pieces to one total and one phase, adds position_terms, and returns the pair. evaluate_for_white_ex passes that pair to taper and returns the result. Neither function asks whether the board makes sense or whether the sum is believable. The only condition in the header is one king per colour, and EvalContext already enforces that through Board::get_king.

The risk comes from BoardRepr storing the same fact twice. It has one bitboard per coloured piece type and one occupancy bitboard per colour, and move_unchecked updates both by exclusive-or without checking anything. If a move with a wrong captured field is applied, the two views can drift apart. The evaluation then mixes them: pieces are found by type, while mobility_area and king_exposure subtract board.placement[c]. The result is a score that belongs to no real position.

Take a board with both kings, a white rook on d5 and a black knight that should have been captured but still stands on d5. Under the present lines the rook adds 2 to the phase and the knight adds 1, so the phase is 3 and the knight still counts for Black. The caller gets an ordinary-looking number. With the new check, each colour is consistent on its own, but the two occupancies share bit 35, so the program stops with the message that a white and a black piece are on one square.

That example shows why checking each colour separately is not enough. I need three conditions: no two piece types of one colour overlap, their union equals that colour's occupancy, and the two occupancies are disjoint. Each failure gets its own message, and the first two also name the colour, because knowing which invariant broke usually points at the faulty update.

The second weakness is the value itself. Score treats a magnitude above 1,000,000 as a mate. If a bad table value or weight pushed the middlegame part to 1,500,000 with an endgame part of 0 at phase 24, taper would return Score(1500000), is_mate would be true, and as_mate_in would report a mate in 9,250,000 moves. negamax and quiescence use evaluate as a plain static score, so they would take that number as it stands. With the new check, the middlegame part is rejected before taper runs.

I check the two untapered parts as well as the final score, because neither check covers the other. The header says the phase is not clamped, so above 24 the endgame weight is negative and two ordinary parts can in principle combine into a larger result. In the other direction, taper multiplies in signed 32-bit arithmetic, so a huge part could overflow there before any check on the result sees it. Checking the parts first keeps those products small for any phase that 64 squares can produce.

This does not catch everything. A part that has already left the 32-bit range inside PackedScore may wrap back to a small number, and checking after the fact cannot see that. Catching it would mean checking every addition in the piece loop, which is too much for a fault that would normally show up as a merely large value first.

I keep all of this behind QUILLMERE_CHECKS, as terms::count_entry does, and use util::fatal like the other internal checks. An error return would change signatures that the search, the benchmark and the tests rely on, and there is nothing sensible a caller could do with a corrupt board. Clamping the score would hide the fault. Evaluation runs at every quiescence stand-pat, so an unconditional check would cost time in the hottest path. Without the macro the helper bodies are empty.

The placement check has to come before the EvalContext constructor. The context computes its king zones, pawn structure and occupancy from the same board, and a corrupt placement might otherwise first surface as a complaint about a king or a table index. A consistent board with no king or two kings passes the new check and still reaches get_king, so that failure is reported exactly as it is today.

For sound boards the numbers do not move. The position 4k3/8/8/8/8/8/8/R3K3 with Black to move has phase 2 and evaluates to -872 through evaluate_ex. Its occupancies are disjoint and match the piece boards, and 872 is far below 1,000,000, so it passes and gives the same result. Boards full of promoted queens should stay well inside the limit too, since material is counted in centipawns and there are only 64 squares, although the exact table values are worth a quick look.

Tests for this belong in a build with checks on, as death tests: one board with a piece of each colour on the same square, one with two types of one colour sharing a square, and one with a colour occupancy bit that no piece board has. Since placement is public on Board, each can be made by flipping single bits. The score range checks are harder to trigger from a board, so the existing evaluation tests mainly need to show that they stay silent.

@@ -4,14 +4,22 @@
  * pieces add to the same total and phase, and the terms of the whole position follow. The other
  * entry points build on this: one tapers, one turns the sign to the side to move, and the rest
  * return just the score.
+ *
+ * With QUILLMERE_CHECKS defined, a board whose bitboards contradict each other and a sum or score
+ * outside the ordinary score range stop the program instead of giving a misleading result.
  */
 #include "evaluation/evaluation.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "evaluation/phase.hpp"
 #include "evaluation/tables.hpp"
 #include "evaluation/terms.hpp"
+
+#ifdef QUILLMERE_CHECKS
+#include "util/fatal.hpp"
+#endif
 
 namespace quillmere_engine::evaluation {
 
@@ -34,6 +42,55 @@
 
 // Built at compile time, so material and square value together cost one lookup per piece.
 constexpr std::array<tables::SquareTable, 6> PIECE_VALUES = make_piece_values();
+
+// With internal checks on, stops the program unless every square holds at most one piece and each
+// colour's occupancy is exactly the union of its piece boards. The evaluation reads both views of
+// the placement, so a disagreement would give a score that belongs to no position.
+void check_placement([[maybe_unused]] const Board& board) {
+#ifdef QUILLMERE_CHECKS
+    for (const Color c : {Color::White, Color::Black}) {
+        const bool white = c == Color::White;
+        std::uint64_t seen = 0;
+        for (unsigned type = 1; type <= 6; ++type) {
+            const std::uint64_t pieces = board.placement.of(c, static_cast<PieceType>(type)).bits;
+            if ((seen & pieces) != 0) [[unlikely]] {
+                quillmere_core::util::fatal(white ? "evaluated board has two white pieces on one square"
+                                                  : "evaluated board has two black pieces on one square");
+            }
+            seen |= pieces;
+        }
+        if (seen != board.placement[c].bits) [[unlikely]] {
+            quillmere_core::util::fatal(white ? "evaluated board has white pieces that do not match the occupancy"
+                                              : "evaluated board has black pieces that do not match the occupancy");
+        }
+    }
+    if ((board.placement[Color::White].bits & board.placement[Color::Black].bits) != 0) [[unlikely]] {
+        quillmere_core::util::fatal("evaluated board has a white and a black piece on one square");
+    }
+#endif
+}
+
+// With internal checks on, stops the program when a part of the untapered sum is beyond the
+// ordinary scores; taper multiplies both parts by the phase in 32 bits.
+void check_total([[maybe_unused]] PackedScore total) {
+#ifdef QUILLMERE_CHECKS
+    if (Score(total.mg()).is_mate()) [[unlikely]] {
+        quillmere_core::util::fatal("middlegame part of the static evaluation out of range");
+    }
+    if (Score(total.eg()).is_mate()) [[unlikely]] {
+        quillmere_core::util::fatal("endgame part of the static evaluation out of range");
+    }
+#endif
+}
+
+// The same for the tapered score, which the search would otherwise take for a mate.
+void check_score([[maybe_unused]] Score score) {
+#ifdef QUILLMERE_CHECKS
+    if (score.is_mate()) [[unlikely]] {
+        quillmere_core::util::fatal("static evaluation lies in the range of mate scores");
+    }
+#endif
+}
 
 // Material, piece-square value and the per-piece terms of every piece of
 // colour C and type T, in increasing square order.
@@ -71,18 +128,23 @@
 }  // namespace
 
 PackedEval evaluate_packed_for_white(const quillmere_core::board::Board& board) {
+    // Before the context, which already derives its fields from the placement.
+    check_placement(board);
     const EvalContext ctx(board);
     PackedScore total;
     Phase phase;
     add_side<Color::White>(ctx, total, phase);
     add_side<Color::Black>(ctx, total, phase);
     total += ctx.position_terms();
+    check_total(total);
     return PackedEval{total, phase.value};
 }
 
 EvalResult evaluate_for_white_ex(const quillmere_core::board::Board& board) {
     const PackedEval packed = evaluate_packed_for_white(board);
-    return EvalResult{taper(packed.total, packed.phase), packed.phase};
+    const Score score = taper(packed.total, packed.phase);
+    check_score(score);
+    return EvalResult{score, packed.phase};
 }
 
 Score evaluate_for_white(const quillmere_core::board::Board& board) { return evaluate_for_white_ex(board).score; }
